The on-screen control tests leave several promises of the stick and button unchecked. Nothing confirms that naming a vertical control makes the stick report vertical movement, or that the stick measures from where the finger lands instead of a fixed centre. Nor is a button held by two fingers tested when one of them lifts, and disabling is tried on the button but not on a stick in mid-drag. Mistakes here would make a touch player steer wrongly, drop a held jump or keep running. Please cover these cases without weakening the existing checks.

The comment at the top of the file promises that nothing is left held when a finger is lost or the control is disabled. The end of LostFocusOrDisablingReleases keeps that promise for one control only: the mouse presses at {1050, 100}, "Jump" reads 1, jump is disabled and "Jump" reads 0. The stick has its own onDisable, and the header documents that disabling it reports 0, yet that closing sequence disables jump and stops. A stick that forgot to report on disable would leave the player running with no finger in control, and this sequence would still pass.

The headers document three more behaviours that deserve a test. OnScreenStick has a verticalControl that is empty by default, and vertical movement is reported once it is named. A press anywhere in the stick's area sets the origin. OnScreenButton reads 1 while any pointer holds it, which is why it keeps a count in m_held instead of a flag. Each of these is easy to break in a small refactoring, so I want a separate short test for each, with a name that says which rule has failed.

For the vertical axis I set verticalControl to "Vertical", press at {200, 150} and move to {200, 200}. That is 50 units against a movementRange that the fixture probably sets to 100, so the magnitude should be 0.5 while "Horizontal" stays at 0. I check the magnitude with std::abs, which needs the cmath header, because input positions are documented as y down while the gamepad sticks read y up, and nothing in the stick's header says which sign a downward drag gives. Fixing a sign in the test would be a guess on my part.

Checking only a magnitude would be too weak, since a stick that reported an absolute value would pass. So the finger then moves to {200, 100}, the same distance on the other side of the origin, and the test expects exactly the negated first value. If the first reading is 0.5 the second must be -0.5, and the reverse holds too. Lifting the finger must bring "Vertical" back to 0, because a release that cleared only the horizontal control would leave a vertical push stuck.

For the origin I press at {300, 150} and move to {350, 150}. Measured from the press, the travel is 50 units and the value is 0.5. If the stick measured from x = 200, where the vertical test presses, the travel would be 150 units and the value would be clamped to 1. A test that presses at x = 200 cannot tell these two behaviours apart if that is the centre of the area, which it probably is. I change only x and keep y at 150, so the press stays at a height that the other stick tests already use.

For the button, fingers 1 and 2 go down at {1050, 100} and {1100, 100}. With a count, lifting finger 1 leaves one holder and "Jump" stays at 1; with a plain flag it would drop to 0 while finger 2 is still pressing. Lifting finger 2 then has to give 0, which also catches a count that never gets back down. The first reading is an ASSERT, because the later readings mean little if the button never went down.

I add the stick's disabling to the existing test instead of writing a new one, because it is the same rule as the jump lines just before it. Finger 1 presses and drags 100 units to {300, 150}, "Horizontal" must read 1, and after stick->setEnabled(false) it must read 0 at once, with no further frame, just as the button check does. I also expect isHeld() to be false, so that the stick gives up the finger as well as reporting zero. The mouse still holds the disabled button at that point, which should not matter to a separate finger.

One case I leave out on purpose is a second finger landing on a stick that is already held. The header stores a single optional pointer but does not say whether the newcomer is ignored or takes over, so a test would settle a rule that nobody has written down. The existing checks stay as they are, and the opening comment grows to mention the origin and the vertical axis, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The on-screen stick and button: values reported by control name, two fingers at once,
-// and nothing left held when a finger is lost or the control is disabled.
+// the stick's origin and vertical axis, and nothing left held when a finger is lost or the
+// control is disabled.
 #include "ui_fixture.hpp"
 
 #include "engine/ui/on_screen_button.hpp"
 #include "engine/ui/on_screen_stick.hpp"
 
+#include <cmath>
 #include <map>
 
 namespace engine::testing {
@@ -47,6 +49,44 @@
     EXPECT_FLOAT_EQ(values["Horizontal"], 0.0f);
 }
 
+TEST_F(OnScreen, VerticalIsReportedOnceNamed) {
+    stick->verticalControl = "Vertical";
+    input.touchDown(1, {200, 150});
+    frame();
+    input.touchMove(1, {200, 200});  // half a range, along y only
+    frame();
+    const float half = values["Vertical"];
+    EXPECT_FLOAT_EQ(std::abs(half), 0.5f);
+    EXPECT_FLOAT_EQ(values["Horizontal"], 0.0f);
+    input.touchMove(1, {200, 100});  // as far to the other side of the origin
+    frame();
+    EXPECT_FLOAT_EQ(values["Vertical"], -half);
+    input.touchUp(1, {200, 100});
+    frame();
+    EXPECT_FLOAT_EQ(values["Vertical"], 0.0f);
+}
+
+TEST_F(OnScreen, PressSetsTheStickOrigin) {
+    input.touchDown(1, {300, 150});  // right of the area's centre
+    frame();
+    input.touchMove(1, {350, 150});  // measured from the press, not from the centre
+    frame();
+    EXPECT_FLOAT_EQ(values["Horizontal"], 0.5f);
+}
+
+TEST_F(OnScreen, ButtonStaysHeldUntilTheLastFingerLifts) {
+    input.touchDown(1, {1050, 100});
+    input.touchDown(2, {1100, 100});
+    frame();
+    ASSERT_FLOAT_EQ(values["Jump"], 1.0f);
+    input.touchUp(1, {1050, 100});
+    frame();
+    EXPECT_FLOAT_EQ(values["Jump"], 1.0f);  // the second finger still holds it
+    input.touchUp(2, {1100, 100});
+    frame();
+    EXPECT_FLOAT_EQ(values["Jump"], 0.0f);
+}
+
 TEST_F(OnScreen, LostFocusOrDisablingReleases) {
     input.touchDown(1, {200, 150});
     input.touchDown(2, {1050, 100});
@@ -64,6 +104,15 @@
     EXPECT_FLOAT_EQ(values["Jump"], 1.0f);
     jump->setEnabled(false);
     EXPECT_FLOAT_EQ(values["Jump"], 0.0f);
+
+    input.touchDown(1, {200, 150});
+    frame();
+    input.touchMove(1, {300, 150});
+    frame();
+    ASSERT_FLOAT_EQ(values["Horizontal"], 1.0f);
+    stick->setEnabled(false);  // in the middle of the drag
+    EXPECT_FLOAT_EQ(values["Horizontal"], 0.0f);
+    EXPECT_FALSE(stick->isHeld());
 }
 
 }  // namespace
